The By the Numbers tests count how many numbers land but hardly say where. A number that stops at the right height beside its spot still passes, a number left without a spot could drift unnoticed, and the third pair's departure is not checked. Please make the tests follow each number to the spot drawn for it, and hold the leftover numbers to their starting place in the four-spot scene. Also cover a scene with more than six spots, the spread of numbers over spots across many questions, and highlighting on successive questions, where the last three must keep their colour.

The rise test ends each question with two checks on position: every number's y is near 1, and the six x values are distinct. The failure text of the second check says "every spot used once", but the check itself proves less than that. Six different x values at the right height need not be the x values of spots at all.

A concrete case shows the gap. Suppose number 0 is drawn the spot at (-3, 1, 0) and the tween leaves it at (-2.5, 1, 0). Its y passes `EXPECT_NEAR`, and -2.5 is still distinct from the other five x values, so the present lines accept it. If the test asks which spot the number stands on, the answer is none, while the drawn spot is a real transform, and the comparison fails.

The information for a better check is already within reach. Just after `ShowNumbers`, the test reads the `target` of each `TweenToTarget` and checks that the six targets are distinct and not null. It then never compares those targets with the final positions. The draw and the landing are each tested, but the link between them is not.

I therefore want two questions answered for any number: which spot was drawn for it, and which spot it stands on now. `SpotOf` reads the tween's target, and `StandingOn` searches the children of the spots object for one within 1e-3 of the number's position, giving null when there is none. Comparing the two pointers gives a plain pass or fail for each number. The tolerance is far smaller than the gap between neighbouring spots, so at most one spot can match.

An alternative is to compare x with the target's x right inside the rise test. That would do for one place, but the four-spot scene needs to tell a landed number from a leftover one, and a scene with spare spots needs the same answer again. Putting the lookup in the fixture keeps those cases short and makes them agree on what landing means. The existing y and distinct x checks stay, because the y check is tighter than my position tolerance.

The timing checks have a hole as well. The test counts two risen numbers at 0.25 s and four at 0.65 s, then runs ten steps of 0.1 s and looks only at the end state. If the third pair left together with the second's tail, say at 0.8 s, it would land in time and nothing would fail. I split the ten steps into three, three and four, so the total of 1.65 s per question is unchanged.

The first stop is then at 0.95 s, where the count must still be four, because the third pair is due at 1.0 s. The second stop is at 1.25 s, where all six must have left the start height. Completion must still be at zero there: the third pair cannot start before 1.0 s and its tween takes 0.4 s, so it cannot have landed before 1.4 s. I avoid a stop at exactly 1.05 s, because the second wait may be measured from a frame at 0.55 s, and rounding could push the start to the next frame.

The four-spot scene has the same weakness in another form. It counts the numbers whose y is near 1 and expects four, while the other two are not looked at. A leftover number that drifts from y -8 to y -5 gives `atSpots` equal to 4 under the present lines, so the test passes although its name promises that the rest stay at the start.

To close that, I record every position right after `ShowNumbers` and compare it again after the rise. A number that stands on a spot must stand on its own drawn spot, and a number on no spot must be exactly where it was recorded. Exact comparison is right here, since a leftover number should not be moved at all. I also collect the occupied spots and expect four distinct ones, so that two numbers sharing a spot would be caught.

The header of the logic asks for at least six spots, which makes a scene with more than six legitimate. I add one with eight. It must not log the complaint about too few spots, it must complete once, and the six numbers must stand on six different spots that match their draws. I do not say which six of the eight are used, because the header does not promise that and a test should not freeze it.

The uniformity test works on the shuffle directly, and probably nothing else shows that `ShowNumbers` makes use of it. The class is documented as sending the numbers to random spots, so over many questions each number should visit each of the six. With an even draw, one number misses one given spot in 100 questions with a chance of (5/6)^100, about 1e-8. Even over all 36 combinations that is negligible, and the fixture is probably seeded, so the result should repeat anyway. I let every question finish before the next one starts, so the test does not depend on how an interrupted rise behaves.

The highlight check compares two truth values, which shows that the last three do not have the holder's colour. It does not show that they kept their own. If the highlight painted number 4 grey, `false` would still equal `false`. The new case records each face's colour before highlighting and expects the last three to match that record, with the first three equal to the holder's colour. It runs two questions with two colours, so a highlight that works only once, or a second question that picks different numbers, would fail too.

The remaining work is small. The repeated counting loop becomes `RisenCount`, and the twenty steps that finish a rise become `Land`, which takes 2 s and so leaves room after the last landing. I include `<array>` and `<cmath>` directly, since the tests use `std::array` and `std::abs` and should not lean on other headers for them. Only expectations that follow from the documented behaviour go in, so the logic itself should need no change.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -66,7 +68,30 @@
         logic->allTweenComplete.AddListener([this] { ++completes; });
         w.Step();
     }
+    // Finishes a rise: 2 s, where the last number lands at about 1.4 s.
+    void Land() {
+        for (int s = 0; s < 20; ++s) w.Step(0.1);
+    }
     engine::Vector3 At(int i) const { return numbers->GetTransform()->GetChild(i)->Position(); }
+    // The spot drawn for a number, whether or not it has arrived there.
+    const engine::Transform* SpotOf(int i) const {
+        return numbers->GetChild(i)->GetComponent<Tessel::Tidbits::TweenToTarget>()->target.Get();
+    }
+    // The spot a number is on now, or null. Spots lie 1 apart, so at most one is near enough.
+    const engine::Transform* StandingOn(int i) const {
+        for (const auto& spot : spots->Children())
+            if ((At(i) - spot->GetTransform()->Position()).Magnitude() < 1e-3f) return spot->GetTransform();
+        return nullptr;
+    }
+    engine::Color FaceColor(int i) const {
+        return numbers->GetChild(i)->Find("Face")->GetComponent<engine::SpriteRenderer>()->GetColor();
+    }
+    // Numbers that have left the start height, landed ones included.
+    int RisenCount() const {
+        int risen = 0;
+        for (int i = 0; i < 6; ++i) risen += At(i).y > -8 ? 1 : 0;
+        return risen;
+    }
     int ShownCount() const {
         return static_cast<int>(std::count_if(backgrounds.begin(), backgrounds.end(), [](SceneObject* b) { return b->ActiveSelf(); }));
     }
@@ -98,7 +123,7 @@
         // that a tween has begun.
         for (int i = 0; i < 6; ++i) EXPECT_EQ(scene.At(i), (engine::Vector3{0, -8, 0}));
         std::set<const engine::Transform*> targets;
-        for (int i = 0; i < 6; ++i) targets.insert(scene.numbers->GetTransform()->GetChild(i)->Owner()->GetComponent<Tessel::Tidbits::TweenToTarget>()->target.Get());
+        for (int i = 0; i < 6; ++i) targets.insert(scene.SpotOf(i));
         EXPECT_EQ(targets.size(), 6u);
         // A null target would count as a member of the set, so a size of six alone does not prove
         // six spots.
@@ -106,24 +131,28 @@
 
         // The first pair moves at once, the second 0.5 s later.
         scene.w.Step(0.25);
-        int moving = 0;
-        for (int i = 0; i < 6; ++i) moving += scene.At(i).y > -8 ? 1 : 0;
-        EXPECT_EQ(moving, 2);
+        EXPECT_EQ(scene.RisenCount(), 2);
         scene.w.Step(0.3);
         // The clock reaches 0.65 s. The second pair's wait ends inside the 0.3 s step, and this
         // one gives its tweens time to move.
         scene.w.Step(0.1);
-        moving = 0;
-        for (int i = 0; i < 6; ++i) moving += scene.At(i).y > -8 ? 1 : 0;
-        EXPECT_EQ(moving, 4);
+        EXPECT_EQ(scene.RisenCount(), 4);
         EXPECT_EQ(scene.completes, 0);
-        // Ten steps more make 1.65 s. With the third pair leaving at 1.0 s and 0.4 s of tween, the
+        // At 0.95 s the third pair, due at 1.0 s, still waits.
+        for (int s = 0; s < 3; ++s) scene.w.Step(0.1);
+        EXPECT_EQ(scene.RisenCount(), 4);
+        // At 1.25 s it is on its way, but 0.4 s of tween cannot be over yet.
+        for (int s = 0; s < 3; ++s) scene.w.Step(0.1);
+        EXPECT_EQ(scene.RisenCount(), 6);
+        EXPECT_EQ(scene.completes, 0);
+        // Four steps more make 1.65 s. With the third pair leaving at 1.0 s and 0.4 s of tween, the
         // last number lands at about 1.4 s.
-        for (int s = 0; s < 10; ++s) scene.w.Step(0.1);
+        for (int s = 0; s < 4; ++s) scene.w.Step(0.1);
         EXPECT_EQ(scene.completes, 1);
         std::set<float> xs;
         for (int i = 0; i < 6; ++i) {
             EXPECT_NEAR(scene.At(i).y, 1, 1e-4);
+            EXPECT_EQ(scene.StandingOn(i), scene.SpotOf(i)) << i;
             xs.insert(scene.At(i).x);
         }
         EXPECT_EQ(xs.size(), 6u) << "every spot used once";
@@ -157,19 +186,76 @@
     EXPECT_EQ(scene.w.CountLog(engine::LogType::Error), 0);
     scene.logic->ShowNumbers();
     EXPECT_GT(scene.w.CountLog(engine::LogType::Error, "spots where six"), 0);
-    for (int s = 0; s < 20; ++s) scene.w.Step(0.1);
+    std::array<engine::Vector3, 6> starts{};
+    for (int i = 0; i < 6; ++i) starts[i] = scene.At(i);
+    scene.Land();
     EXPECT_EQ(scene.completes, 1);
     int atSpots = 0;
-    for (int i = 0; i < 6; ++i) atSpots += std::abs(scene.At(i).y - 1) < 1e-4 ? 1 : 0;
+    std::set<const engine::Transform*> taken;
+    for (int i = 0; i < 6; ++i) {
+        atSpots += std::abs(scene.At(i).y - 1) < 1e-4 ? 1 : 0;
+        if (const auto* spot = scene.StandingOn(i)) {
+            EXPECT_EQ(spot, scene.SpotOf(i)) << i;
+            taken.insert(spot);
+        } else {
+            EXPECT_EQ(scene.At(i), starts[i]) << i;
+        }
+    }
     EXPECT_EQ(atSpots, 4);
+    EXPECT_EQ(taken.size(), 4u) << "every spot taken";
 
     auto* holder = scene.w.Create("Gold")->AddComponent<Tessel::Tidbits::ColorHolder>();
     holder->color = {1, 0.8f, 0, 1};
     scene.logic->HighLightAllCorrectNumber(holder);
     for (int i = 0; i < 6; ++i) {
-        auto* face = scene.numbers->GetTransform()->GetChild(i)->Owner()->Find("Face")->GetComponent<engine::SpriteRenderer>();
         // Two truth values are compared, so the check also fails when one of the last three takes
         // the colour.
-        EXPECT_EQ(face->GetColor() == holder->color, i < 3) << i;
-    }
-}
+        EXPECT_EQ(scene.FaceColor(i) == holder->color, i < 3) << i;
+    }
+}
+
+TEST(ByTheNumbersLogic, SpareSpotsAreNoError) {
+    Numbers scene(8);
+    scene.logic->ShowNumbers();
+    EXPECT_EQ(scene.w.CountLog(engine::LogType::Error, "spots where six"), 0);
+    scene.Land();
+    EXPECT_EQ(scene.completes, 1);
+    std::set<const engine::Transform*> taken;
+    for (int i = 0; i < 6; ++i) {
+        const auto* spot = scene.StandingOn(i);
+        ASSERT_NE(spot, nullptr) << i;
+        EXPECT_EQ(spot, scene.SpotOf(i)) << i;
+        taken.insert(spot);
+    }
+    EXPECT_EQ(taken.size(), 6u);
+}
+
+TEST(ByTheNumbersLogic, EveryNumberComesToEverySpotOverManyQuestions) {
+    Numbers scene;
+    std::array<std::set<const engine::Transform*>, 6> visited;
+    // With even draws a number misses a given spot 100 times running with a chance of about 1e-8.
+    for (int question = 0; question < 100; ++question) {
+        scene.logic->ShowNumbers();
+        scene.Land();
+        for (int i = 0; i < 6; ++i) {
+            const auto* spot = scene.StandingOn(i);
+            ASSERT_NE(spot, nullptr) << "question " << question << ", number " << i;
+            visited[i].insert(spot);
+        }
+    }
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(visited[i].size(), 6u) << i;
+}
+
+TEST(ByTheNumbersLogic, EachQuestionHighlightsTheFirstThreeAndLeavesTheOthersTheirColour) {
+    Numbers scene;
+    auto* holder = scene.w.Create("Highlight")->AddComponent<Tessel::Tidbits::ColorHolder>();
+    for (const engine::Color& color : {engine::Color{1, 0.8f, 0, 1}, engine::Color{0, 0.5f, 1, 1}}) {
+        scene.logic->ShowNumbers();
+        scene.Land();
+        std::vector<engine::Color> before;
+        for (int i = 0; i < 6; ++i) before.push_back(scene.FaceColor(i));
+        holder->color = color;
+        scene.logic->HighLightAllCorrectNumber(holder);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(scene.FaceColor(i), i < 3 ? color : before[i]) << i;
+    }
+}
